When an app's Info.plist has neither a display name nor a bundle name, the package inspector reports an empty name. When the short version string is missing, it reports an empty version, even if the plist holds a build version. Such packages should still be identifiable: use the app folder's name as the last resort for the name, and CFBundleVersion in place of a missing short version.

In inspectPackage, info.name comes from CFBundleDisplayName and falls back once, to CFBundleName. If both are absent or empty, the name stays empty. info.version is read from CFBundleShortVersionString alone, and the comment above it accepts that the result may be empty. A missing CFBundleIdentifier already ends the inspection with an error, so these two fields are descriptive. The inspection still succeeds, but whatever uses the result has no name or version to show or record.

The data to fill both gaps is already at hand. info.appFolder holds a path such as "Payload/Notes.app", so the part after the slash, without its four-character ".app" suffix, is a usable name. The plist's CFBundleVersion is the natural second choice for the version. Take a plist in Payload/Notes.app with a valid identifier and CFBundleVersion "42", but without the two name keys or the short version. Today it gives an empty name and an empty version; with the fallbacks it gives "Notes" and "42". If the plist also has CFBundleName "Notepad", the name is "Notepad" both before and after, because the folder is consulted only when both keys yield nothing.

Both fields now need the same rule, namely the first key that holds a non-empty string, so I put it in a small helper, firstString, built on stringItem. It takes the keys in order of preference, which keeps that order readable at the call. Repeating the isEmpty check for each field would also work, but it would spread one rule over several statements. Returning an error, as happens for the identifier, would be wrong here, because it would reject packages that are inspected successfully today. The helper takes a std::initializer_list of key names, so I include that header directly instead of relying on another one to bring it in.

The folder step stays outside the helper, since it is a path operation and not a plist lookup. The version has no comparable last resort: with neither key present it remains empty, because any made-up number would be misleading. I leave minOS alone on purpose, since an empty value there skips the OS check in the installer, and a substitute could make that check run. The comment has to be rewritten, because it currently says that the display name has one fallback and treats version and minOS alike.

The function's signature and PackageInfo do not change, so the caller in the device tools compiles as before. It only sees filled fields where it used to get empty ones. Tests should pin down the order: the display name wins over CFBundleName, CFBundleName wins over the folder, and the short version wins over CFBundleVersion. They should also cover a key that is present but holds an empty string, which must fall through like a missing one, and a plist with no version key at all, which must still give an empty version.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -246,6 +247,18 @@
     const QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// Returns the value of the first key, in the order given, that holds a non-empty string; an empty
+// string when none does.
+QString firstString(plist_t dict, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = stringItem(dict, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -469,12 +482,14 @@
         *error = QStringLiteral("Could not determine CFBundleIdentifier!");
         return std::nullopt;
     }
-    // The display name falls back to CFBundleName; version and minOS may stay empty, and an empty
-    // minOS skips the OS check in the installer.
-    info.name = stringItem(dict.get(), "CFBundleDisplayName");
+    // The display name falls back to CFBundleName and then to the name of the app folder:
+    // "Payload/Notes.app" gives "Notes".
+    info.name = firstString(dict.get(), {"CFBundleDisplayName", "CFBundleName"});
     if (info.name.isEmpty())
-        info.name = stringItem(dict.get(), "CFBundleName");
-    info.version = stringItem(dict.get(), "CFBundleShortVersionString");
+        info.name = info.appFolder.section(u'/', 1).chopped(4);
+    // The build version stands in for a missing short version; with neither, version stays empty.
+    // minOS has no fallback, and an empty minOS skips the OS check in the installer.
+    info.version = firstString(dict.get(), {"CFBundleShortVersionString", "CFBundleVersion"});
     info.minOS = stringItem(dict.get(), "MinimumOSVersion");
 
     if (zip_name_locate(archive.get(), "iTunesMetadata.plist", 0) < 0)
